The tests for form objects and event sources barely cover input that should leave the object list or the line as it is. Please pin these cases:

- A name already in the list, including the one it starts with, is not recorded again, while a shorter name contained in a recorded one still is.
- Lines without a block opening, blank ones included, come back untouched.
- A repeated event source or interface adds no entry, even when written with its library or in double-byte characters.

A stray or duplicate entry would affect which procedures are judged, so such a regression should fail a test.

The object list decides which declared names count as event or interface procedures, and those are never judged. `formObjectStep` and `recordEventSource` both take the list by reference, and their contract says that a name is recorded once. The present checks mostly follow names that enter the list. They say much less about input that must leave the list, or the line itself, alone, and that is where a wrong entry could slip in without any test failing.

The first test shows the gap well. It feeds ten header lines through `run` and then, of the lines returned, looks only at `lines[1]`, the `Begin VB.Form Form1` line. If the step altered the `Caption` line, the `Index` line or one of the `End` lines, this test would still pass. None of the ten lines ends in a space, and the only alteration the step is allowed is dropping one trailing space, so the whole result must equal the input. I hold the input in a named `header` vector and compare all of it, which includes the old check on the second line.

The same test repeats `Command1` and expects it once, but it never repeats `Form`, the entry the list starts with. The step receives no state other than the list, so a starting entry should count exactly like a recorded one. I want a separate small test for this, because the long header already carries several points and another form line in it would blur them.

That small test also covers names that contain each other. It starts with `Form` and passes a form named `Form`, then `Text10`, `Text1`, `Text10` and `Text1`. The expected list is `Form`, `Text10`, `Text1`. The order matters here: with `Text10` recorded first, a comparison that accepted a partial match would swallow `Text1`. The existing header has only the opposite order, where `Form` is present before `Form1` arrives.

For the trailing space, the present lines check that `Begin VB.TextBox Text1 ` loses its space and records `Text1`, and then move on to two trailing spaces. Nothing states that the name is the same with and without the space. I pass both spellings again while `Text1` is in the list. In both cases the line must read `Begin VB.TextBox Text1` and the list must still hold a single `Text1`. A version that compared the name before trimming the line would add a second entry for the spelling with the space. I expect the space to go even when the name is a repeat, since the `Text2` line loses one space although it records nothing.

Lines that do not concern the step have one example today, a `Caption` line whose trailing space survives, and the list is not checked after it. I turn that into a loop over several such lines: the caption, `   End `, `   BeginProperty Font `, `   EndProperty `, a single space and an empty string. Each must come back exactly as it went in, and the list must stay at `Text1`. The `BeginProperty` line is the interesting one, because it starts with the same five letters but has no space after them, so it is not a block opening. The empty string matters because code that looks at the last character has to cope with there being none.

The header declarations with `WithEvents` record their last word, which is the type and not the variable. The present expectation of `here"`, `Order` and `Timer` shows that, but it does not show a type occurring twice. I add `tmr2 As Timer` and a second `mOrder As Order`, and the list has to keep its three entries. This makes it plain that the repeat is judged on the type, since `tmr2` is a new variable and still adds nothing.

`recordEventSource` works on the name plus an underscore. After the present statements the list already contains `mOrder_`, `IShape_`, `tmr_`, `IPrint_` and `cIABMClient_`. I run further statements against that same list and require it to equal a copy taken beforehand. `Implements Drawing.IShape` is the case I care about most: it must resolve to `IShape_`, which is there, whereas a comparison made on the text as written would add a second `IShape_`. `Implements cIABMClient` covers the reverse, an interface first recorded from a qualified name. An empty and a blank statement declare nothing, so they add nothing either.

One neighbouring case must add an entry. If the list holds `mOrder` without the underscore, the declaration of `mOrder` still has to record `mOrder_`, because the two strings are different entries. I start a fresh list for it and expect both, so that the checks for repeats do not invite a looser comparison.

In code page 932 the character ダ is the bytes 83 5F, and 5F alone is an underscore. A name ending in ダ could therefore look as if it already had its suffix. For `Implements 注文ダ` the expected entry is `注文ダ_`, with the real underscore after the trail byte. Repeating the name behind a library and as a `WithEvents` variable must still give that one entry.

I considered also pinning tabs, lower-case keywords and a `WithEvents` declaration without a name. The contract does not settle those, so an expectation would be a guess about the implementation, and I leave them out. The loops print the offending input with each failed comparison of the list, because otherwise a failure there would not say which string caused it. The checks rest on the documented contract and on the neighbouring expectations, so the current implementation should probably satisfy them, but that still has to be confirmed by running the suite.

@@ -19,13 +19,23 @@
 
 TEST(FormObjects, BlockOpeningLinesRecordTheirLastWordOnceInFileOrder) {
     Rows objects{"Form"};
-    const auto lines = run({"VERSION 5.00", "Begin VB.Form Form1", "   Caption = \"Form1\"",
-                            "   Begin VB.CommandButton Command1", "      Index = 0", "   End",
-                            "   Begin VB.CommandButton Command1", "   Begin VB.Menu mnuFile",
-                            "   Begin VB.CommandButton command1", "End"},
-                           objects);
+    const std::vector<std::string> header{
+        "VERSION 5.00", "Begin VB.Form Form1", "   Caption = \"Form1\"",
+        "   Begin VB.CommandButton Command1", "      Index = 0", "   End",
+        "   Begin VB.CommandButton Command1", "   Begin VB.Menu mnuFile",
+        "   Begin VB.CommandButton command1", "End"};
+    const auto lines = run(header, objects);
     EXPECT_EQ(objects, (Rows{"Form", "Form1", "Command1", "mnuFile", "command1"}));
-    EXPECT_EQ(lines[1], "Begin VB.Form Form1");  // unchanged
+    EXPECT_EQ(lines, header);  // unchanged
+}
+
+TEST(FormObjects, ARepeatIsAWholeNameAlreadyInTheList) {
+    // The name the list starts with counts too; a part of a recorded name is another name.
+    Rows objects{"Form"};
+    run({"Begin VB.Form Form", "   Begin VB.TextBox Text10", "   Begin VB.TextBox Text1",
+         "   Begin VB.TextBox Text10", "   Begin VB.TextBox Text1"},
+        objects);
+    EXPECT_EQ(objects, (Rows{"Form", "Text10", "Text1"}));
 }
 
 TEST(FormObjects, OneTrailingSpaceIsDroppedAndNeverAnEmptyName) {
@@ -34,6 +44,14 @@
     formObjectStep(line, objects);
     EXPECT_EQ(line, "Begin VB.TextBox Text1");
     EXPECT_EQ(objects, Rows{"Text1"});
+
+    // With or without the space, it is the same name.
+    for (const char* again : {"Begin VB.TextBox Text1", "Begin VB.TextBox Text1 "}) {
+        line = again;
+        formObjectStep(line, objects);
+        EXPECT_EQ(line, "Begin VB.TextBox Text1");
+        EXPECT_EQ(objects, Rows{"Text1"}) << '[' << again << ']';
+    }
 
     // Two trailing spaces: one goes, and the empty text after the last space is no name.
     line = "Begin VB.TextBox Text2  ";
@@ -46,10 +64,14 @@
     EXPECT_EQ(line, "Begin");
     EXPECT_EQ(objects, Rows{"Text1"});
 
-    // A line not concerned keeps its trailing space.
-    line = "   Caption = \"x\" ";
-    formObjectStep(line, objects);
-    EXPECT_EQ(line, "   Caption = \"x\" ");
+    // A line not concerned keeps its trailing space, and a blank one stays as it is.
+    for (const char* other : {"   Caption = \"x\" ", "   End ", "   BeginProperty Font ",
+                              "   EndProperty ", " ", ""}) {
+        line = other;
+        formObjectStep(line, objects);
+        EXPECT_EQ(line, other);
+        EXPECT_EQ(objects, Rows{"Text1"}) << '[' << other << ']';
+    }
 }
 
 TEST(FormObjects, MdiFormsPropertyBlocksAndOtherHeaderLines) {
@@ -70,6 +92,10 @@
          "Private WithEvents tmr As Timer"},
         objects);
     EXPECT_EQ(objects, (Rows{"here\"", "Order", "Timer"}));
+
+    // The last word is the type: another variable of a recorded type adds nothing.
+    run({"Private WithEvents tmr2 As Timer", "Public WithEvents mOrder As Order"}, objects);
+    EXPECT_EQ(objects, (Rows{"here\"", "Order", "Timer"}));
 }
 
 TEST(FormObjects, EventSourcesAndInterfacesOfTheDeclarationsSection) {
@@ -85,6 +111,20 @@
     // An interface named with its library is recorded by its own name.
     EXPECT_EQ(objects, (Rows{"Class", "mOrder_", "conn_", "rs_", "IShape_", "tmr_", "IPrint_",
                              "cIABMClient_", "IDeep_"}));
+
+    // Names already recorded, with or without a library, and blank statements add nothing.
+    const Rows before = objects;
+    for (std::string_view s :
+         {"Public WithEvents mOrder As Order", "Private WithEvents tmr As Timer",
+          "Implements Drawing.IShape", "Implements cIABMClient", "Implements IPrint ", "", "   "}) {
+        recordEventSource(s, objects);
+        EXPECT_EQ(objects, before) << '[' << s << ']';
+    }
+
+    // The same name without the "_" is another entry.
+    objects = {"mOrder"};
+    recordEventSource("Private WithEvents mOrder As Order", objects);
+    EXPECT_EQ(objects, (Rows{"mOrder", "mOrder_"}));
 }
 
 TEST(FormObjects, DoubleByteNamesAndTrailBytes) {
@@ -100,6 +140,14 @@
     EXPECT_EQ(line, sjis("   Begin VB.Label 表示ダ"));
     recordEventSource(sjis("Private WithEvents 注文 As 注文クラス"), objects);
     EXPECT_EQ(objects, (Rows{sjis("実行ボタン"), sjis("ラベルソ"), sjis("表示ダ"), sjis("注文_")}));
+
+    // The trail byte 5F of ダ is not the "_" of the prefix, which still follows it, once.
+    objects.clear();
+    for (const char* s : {"Implements 注文ダ", "Implements 在庫.注文ダ",
+                          "Private WithEvents 注文ダ As 注文クラス"}) {
+        recordEventSource(sjis(s), objects);
+        EXPECT_EQ(objects, Rows{sjis("注文ダ_")}) << s;
+    }
 }
 
 }  // namespace
